The help window's own size is converted from dialog units to pixels by a separate copy of the scaling and rounding that the controls inside it use. Have one conversion serve both, so that they cannot drift apart. The resulting pixel sizes must stay the same.

ToPixels turns a rectangle in dialog units into pixels: it multiplies x and width by base.x, multiplies y and height by base.y, and rounds each product with qRound. The constructor does not use it for the window. It passes qRound(kWidthUnits * base.x) and qRound(kHeightUnits * base.y) to setFixedSize, which is the width and height half of ToPixels written out again. If someone changed the rounding in ToPixels, the controls would follow and the window around them would not, so a frame could end up with a different margin from the one its units describe.

The window has a size but no position, so I want an overload of ToPixels that takes a QSize. The QRect version then scales its corner itself and delegates its width and height to that overload. I could instead pass a rectangle at 0, 0 to the existing function and take its size, but that invents a position only to discard it. With a QSize overload, the two integers kWidthUnits and kHeightUnits become a single kWindowUnits, declared in the same way as kFrameUnits beside it.

The arithmetic does not change. With a horizontal unit of 1.75 px and a vertical unit of 2 px, the window's 379 by 297 units give 663.25 and 594, so the size is 663 by 594 px both before and after. The frame at 7, 29 with 365 by 261 units gives a corner of 12, 58 and a size of 639 by 522 px, again both ways. The four values of a rectangle are still rounded independently, so the comment about a right edge differing by a pixel remains true.

The two overloads cannot be confused, because QRect and QSize do not convert into each other implicitly. Both constants sit in the unnamed namespace, so replacing them affects no other file. A test worth having would compare the window's fixed size and one control's geometry with values computed from the window's font, since pixel numbers written into a test would depend on the fonts installed.

@@ -46,17 +46,22 @@
     return {average / 4.0, metrics.height() / 8.0};
 }
 
+// The one place where widths and heights are scaled, for the window itself as well as for the
+// controls in it.
+QSize ToPixels(const QSize& units, const DialogUnits& base) {
+    return QSize(qRound(units.width() * base.x), qRound(units.height() * base.y));
+}
+
 // Each of x, y, width and height is scaled and rounded on its own, so a right edge can differ by a
 // pixel from the rounded sum of x and width.
 QRect ToPixels(const QRect& units, const DialogUnits& base) {
-    return QRect(qRound(units.x() * base.x), qRound(units.y() * base.y), qRound(units.width() * base.x),
-                 qRound(units.height() * base.y));
+    const QPoint corner(qRound(units.x() * base.x), qRound(units.y() * base.y));
+    return QRect(corner, ToPixels(units.size(), base));
 }
 
 // With the example units, 379 × 1.75 = 663.25, which rounds to a width of 663 px, and 297 × 2 =
 // 594 px of height.
-constexpr int kWidthUnits = 379;
-constexpr int kHeightUnits = 297;
+const QSize kWindowUnits(379, 297);
 // The browser frame starts at y = 29, below the button row, which ends at 6 + 17 = 23 units.
 const QRect kFrameUnits(7, 29, 365, 261);
 constexpr char kAppScheme[] = "app";
@@ -72,7 +77,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     const DialogUnits base = BaseUnits(font());
-    setFixedSize(qRound(kWidthUnits * base.x), qRound(kHeightUnits * base.y));
+    setFixedSize(ToPixels(kWindowUnits, base));
 
     // Forward has textId 0, so AddButton leaves it with only an icon.
     const struct {
